A catalogue registered through the Translator after a language has been chosen has no effect: its texts stay untranslated until someone sets the language again. A part of the program that registers its catalogue late should get its translations straight away in the current language, and QML bindings on nulstr should refresh when that happens. English or an empty language still needs no catalogue.

At present addCatalogue only appends the name to m_catalogues, and nothing in it looks at m_language. The files are searched for in setLanguage, which walks m_catalogues and tries each name in ":/i18n" and then in the translations folder below SetsGeneral::appPath(). So the list only matters at the moment setLanguage runs. The host calls addCatalogue with "verdantball" before it calls setLanguage, and that order works. With the calls the other way round, the name is remembered but its translator is missing, and neither a return value nor a signal tells the caller so.

The smallest remedy would be for addCatalogue to call setLanguage(m_language). I don't want that, because setLanguage begins with clear(), so every translator already installed would be removed, read again and reinstalled just to gain one more. Each removal and installation also makes Qt send language change events to the application. Loading only the new catalogue is enough. The two-folder search then has two users, so I move it into a file-local function, installCatalogue, which takes the vector of loaded translators as a parameter. That keeps the class declaration as it is, and both paths share the same folder order and the same file name pattern.

Take the language "de", already set, followed by addCatalogue("verdantball"), with a verdantball_de catalogue in the resources. Under the present lines m_catalogues gains the name, m_loaded is untouched and no signal is emitted. Under the new lines the translator is loaded from ":/i18n", installed and pushed to m_loaded, and nulstrChanged is emitted once, so bindings that append nulstr are evaluated again. If the language is "en" or empty, the same call only extends the list, exactly as it does now.

A name that is already in the list returns early, so a second registration cannot install a second translator for it. If neither folder has a file for the language, installCatalogue returns false and addCatalogue stays silent, but the name is kept for the next setLanguage. Because the new translator goes into m_loaded, the clear() at the start of setLanguage should remove it along with the others. Precedence stays consistent too: Qt searches the most recently installed translator first, and a late catalogue is installed last, just as its place at the end of m_catalogues would give it in setLanguage. The loop there still sets any when at least one catalogue loads, so the debug message depends on the same condition as before.

A test should set "de" first, add a catalogue that has a German file, and check that a text from it is translated without another setLanguage call and that nulstrChanged fires exactly once. Adding the same name again should emit nothing, and neither should adding a new name under "en". SetsGeneral::setAppPathForTests makes it possible to keep the sample file in a temporary folder. It is also worth checking that a following setLanguage with an empty string brings the untranslated text back, since that shows the late translator is cleared with the rest.

@@ -31,11 +31,35 @@
     clear();
 }
 
+// Installs one catalogue and keeps its translator in loaded; false when no folder has it. The
+// resources are tried before the application folder, and the first folder that loads wins. For
+// "de" that is ":/i18n/vdshelper_de", then "<appPath>/translations/vdshelper_de".
+static bool installCatalogue(const QString& name, const QString& language,
+                             std::vector<std::unique_ptr<QTranslator>>& loaded)
+{
+    const QStringList dirs{QStringLiteral(":/i18n"),
+                           SetsGeneral::appPath() + QStringLiteral("/translations")};
+    for (const QString& dir : dirs) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(name + QLatin1Char('_') + language, dir)) {
+            QCoreApplication::installTranslator(t.get());
+            loaded.push_back(std::move(t));
+            return true;
+        }
+    }
+    return false;
+}
+
 void Translator::addCatalogue(const QString& name)
 {
     // Duplicates are ignored, so a catalogue is never loaded and installed twice for one language.
-    if (!m_catalogues.contains(name))
-        m_catalogues << name;
+    if (m_catalogues.contains(name))
+        return;
+    m_catalogues << name;
+    // A catalogue that comes after setLanguage is installed at once for the current language.
+    if (!m_language.isEmpty() && m_language != QLatin1String("en")
+        && installCatalogue(name, m_language, m_loaded))
+        Q_EMIT nulstrChanged();
 }
 
 void Translator::clear()
@@ -54,21 +78,9 @@
     clear();
     bool any = false;
     if (!language.isEmpty() && language != QLatin1String("en")) {
-        const QStringList dirs{QStringLiteral(":/i18n"),
-                               SetsGeneral::appPath() + QStringLiteral("/translations")};
-        // For each catalogue the resources are tried before the application folder, and the first
-        // folder that loads wins. For "de" that is ":/i18n/vdshelper_de", then
-        // "<appPath>/translations/vdshelper_de".
         for (const QString& cat : std::as_const(m_catalogues)) {
-            for (const QString& dir : dirs) {
-                auto t = std::make_unique<QTranslator>();
-                if (t->load(cat + QLatin1Char('_') + language, dir)) {
-                    QCoreApplication::installTranslator(t.get());
-                    m_loaded.push_back(std::move(t));
-                    any = true;
-                    break;
-                }
-            }
+            if (installCatalogue(cat, language, m_loaded))
+                any = true;
         }
         if (!any)
             qCDebug(lcHelper).noquote() << "Translator: no catalogue for language" << language;
